The ring tests never follow a run of messages whose stamps pass 0xFFFFFFFF and start again at 0. A millisecond stamp in 32 bits does this after about 49.7 days, and the ring should go on as before. Such a run cannot be written down in the tests today either: asked for one, the helpers produce no messages and no expected stamps, so a check would pass on nothing. Please make such runs work in the tests, and cover order, overflow with its lost count, successive takes and discards across the wrap. The existing cases should stay as strict as they are.

The stamp of a message is a juce::uint32 in milliseconds, so it passes 0xFFFFFFFF and returns to 0 after 2^32 ms, which is about 49.7 days. The ring promises oldest first by the order of writing, and it works with counts of messages, so the value of a stamp should not matter to order, loss or discarding. That is exactly what a test should pin down, because a later rewrite that compared stamps would still satisfy runs whose stamps only rise.

The obstacle is in the helpers. Both Ring::write and range loop with n < from + count, and from + count is itself a juce::uint32. For a run that crosses the wrap, this sum is smaller than from, so the condition is false at once. The helpers fail in the same way, which is the worst part: the ring receives nothing, the expected vector is empty, and the comparison of the two succeeds.

Take from = 0xFFFFFFFD and count = 5. Under the present loops, from + count is 2, and 0xFFFFFFFD < 2 is false, so write puts no message into the ring and range returns an empty vector. When the loops run i from 0 up to count and use from + i, the stamps are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, in both helpers. For a run that does not wrap, such as from = 5 and count = 2, both forms give 5 and 6, so the existing callers get the same messages.

I could instead widen n and the bound to 64 bits and cast back for each message. That works too, but it adds casts, whereas unsigned addition already wraps in the way the stamps do. Comparing with n != from + count would also cross the wrap, but counting i states directly how many messages are meant. A small constexpr function, stampBeforeWrap, names the starting stamp by how many messages still fit before 0, so the cases do not need hand-computed hexadecimal starts.

For order and overflow, the table in the first test is the right home, since it already checks what is taken, what is lost and that a second take is empty. I give Case a firstStamp that defaults to 0, which leaves the existing rows as they read now. firstTaken stays a position in the run, because it is also the expected value of lost(); only the expected stamps are shifted by firstStamp. The sum c.firstStamp + c.firstTaken may itself wrap, and that is correct here.

The new rows put the wrap in different places. A run of five has it among messages that all fit. With capacity + 1 messages starting capacity / 2 before the wrap, it lies among the messages taken while one is lost. With 3 * capacity + 7 messages starting capacity before the wrap, it lies among the lost ones: capacity is 2048, so 4103 messages are lost, and the first one taken has stamp 4103 - 2048 = 2055.

Takes and discards need a sequence of steps, so they get tests of their own. One take ends with stamp 1 after a wrap inside the batch, and the next batch goes on from 2. I write the expected stamps of that first batch out literally, so that write and range cannot again agree on an empty run. A further pair of batches puts the wrap exactly between two takes, with 0xFFFFFFFF as the last stamp of one and 0 as the first of the next.

For the discard, five messages up to 0xFFFFFFFF are dropped and the two after it start at 0. Something that took higher stamps for later messages would drop the wrong ones. The same is then checked after an overflow of 2 * capacity messages with the wrap in the middle, followed by three more. The ring's contract is that discarded messages are skipped and not counted as lost, so lost() must still be 0 both times.

@@ -41,12 +41,16 @@
         return message.size == expected.size && message.bytes == expected.bytes;
     }
 
+    // The stamp that count messages, numbered on from it, bring round to 0.
+    constexpr juce::uint32 stampBeforeWrap (juce::uint32 count) { return 0u - count; }
+
     struct Ring
     {
         void write (juce::uint32 from, juce::uint32 count)
         {
-            for (auto n = from; n < from + count; ++n)
-                ring->write (numbered (n));
+            // Counted, not compared with from + count, which is below from when the stamps wrap.
+            for (juce::uint32 i = 0; i < count; ++i)
+                ring->write (numbered (from + i));
         }
 
         std::vector<juce::uint32> take()
@@ -73,8 +77,8 @@
     {
         std::vector<juce::uint32> stamps;
 
-        for (auto n = from; n < from + count; ++n)
-            stamps.push_back (n);
+        for (juce::uint32 i = 0; i < count; ++i)
+            stamps.push_back (from + i);
 
         return stamps;
     }
@@ -86,7 +90,8 @@
     {
         const char* what;
         juce::uint32 written;
-        juce::uint32 firstTaken;
+        juce::uint32 firstTaken;        // its place in what was written, not its stamp
+        juce::uint32 firstStamp = 0;
     };
 
     // With N the capacity, writing N + 1 loses message 0, and writing 3N + 7 loses the first 2N +
@@ -95,13 +100,16 @@
                            Case { "a few", 5, 0 },
                            Case { "a full ring", capacity, 0 },
                            Case { "one too many", capacity + 1, 1 },
-                           Case { "three rings' worth", 3 * capacity + 7, 2 * capacity + 7 } })
+                           Case { "three rings' worth", 3 * capacity + 7, 2 * capacity + 7 },
+                           Case { "a few, the stamps wrapping", 5, 0, stampBeforeWrap (3) },
+                           Case { "one too many, wrapping in what is taken", capacity + 1, 1, stampBeforeWrap (capacity / 2) },
+                           Case { "three rings' worth, wrapping in what is lost", 3 * capacity + 7, 2 * capacity + 7, stampBeforeWrap (capacity) } })
     {
         SCOPED_TRACE (c.what);
         Ring ring;
-        ring.write (0, c.written);
-
-        EXPECT_EQ (ring.take(), range (c.firstTaken, c.written - c.firstTaken));
+        ring.write (c.firstStamp, c.written);
+
+        EXPECT_EQ (ring.take(), range (c.firstStamp + c.firstTaken, c.written - c.firstTaken));
         EXPECT_EQ (ring.ring->lost(), c.firstTaken);
         EXPECT_TRUE (ring.take().empty()) << "nothing is taken twice";
     }
@@ -134,6 +142,42 @@
     ring.write (7, 2 * capacity);
     ring.ring->discardWritten();
     EXPECT_TRUE (ring.take().empty());
+    EXPECT_EQ (ring.ring->lost(), 0u);
+}
+
+TEST (StampedMidiRingTest, TakesGoOnWhenTheStampsWrap)
+{
+    Ring ring;
+    // Written out, so that write and range cannot agree on an empty run.
+    const std::vector<juce::uint32> acrossTheWrap { 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u };
+    ring.write (stampBeforeWrap (3), 5);
+    EXPECT_EQ (ring.take(), acrossTheWrap);
+    ring.write (2, 4);
+    EXPECT_EQ (ring.take(), range (2, 4));
+
+    // The wrap falls between two takes.
+    ring.write (stampBeforeWrap (3), 3);
+    EXPECT_EQ (ring.take(), range (stampBeforeWrap (3), 3));
+    ring.write (0, 2);
+    EXPECT_EQ (ring.take(), range (0, 2));
+    EXPECT_EQ (ring.ring->lost(), 0u);
+}
+
+TEST (StampedMidiRingTest, ADiscardGoesByTheOrderOfWritingWhenTheStampsWrap)
+{
+    Ring ring;
+    // What is discarded has the highest stamps, what comes after it the lowest.
+    ring.write (stampBeforeWrap (5), 5);
+    ring.ring->discardWritten();
+    ring.write (0, 2);
+    EXPECT_EQ (ring.take(), range (0, 2));
+    EXPECT_EQ (ring.ring->lost(), 0u);
+
+    // The same when the ring overflowed and the wrap is among what is discarded.
+    ring.write (stampBeforeWrap (capacity), 2 * capacity);
+    ring.ring->discardWritten();
+    ring.write (capacity, 3);
+    EXPECT_EQ (ring.take(), range (capacity, 3));
     EXPECT_EQ (ring.ring->lost(), 0u);
 }
 
